The test of a refusing memory store tries a single error, code 5, and compares only its code and domain. A store that garbled the message would pass. The test never asks whether the error counts as unreachable, and never shows that a refused operation leaves stored secrets alone or that the store works again once the failure is lifted. Please cover all seven error codes of the secret store, their messages and their division into unreachable and refusing, and cover recovery after a refusal. Other tests stage a locked or missing keychain this way, so they need to trust it.

The present test builds one `MemorySecretStore`, makes it fail with `SecretStoreError(5, "The keychain is locked.")`, and then loops over three operations. In the catch block it compares `error.code()` with 5 and `error.domain()` with `SecretStoreError::errorDomain`. That proves an error of the right type and number comes out, but not that it is the whole error that was put in.

The message is the most obvious gap. `description()` is the text a user or a log line sees, yet the test supplies "The keychain is locked." and never looks at it again. With the present checks, a store that threw code 5 with an empty description would pass. Once the caught description is compared with the one supplied, the same store fails on each of the three operations.

The choice of code matters as well. Code 5 is `noBackendAvailable`, which `isUnreachable()` counts as a store that is not there, while the text speaks of a locked keychain, which is one that is there and refuses. The header draws that distinction deliberately: 5, 6 and 7 are unreachable, and 1 to 4 are not. I want the test to state the expected answer for each of the seven codes in a table, because comparing the result with another call to `isUnreachable()` would only compare the function with itself. For example, code 4, `accessDenied`, is not tried at all today; with the table it must come back as code 4 with its own message, and `isUnreachable()` must be false.

To run the same loop for many errors, I turn the body of the existing test into a helper, `expectRefusal`, which takes the store and the refusal. The literal 5 in the catch block becomes `refusal.code()`, and the domain check stays as it is. The test keeps its name and calls the helper once per code. Copying the loop into a second test would be the alternative, but then the two copies could drift apart, and the recovery case needs the same loop anyway. The helper takes a `MemorySecretStore` and not the `SecretStore` interface, because `failWith` exists only on the memory store.

I use one store for all seven codes, with a message that contains the number. For code 3 the message is "Refusal 3", and for code 4 it is "Refusal 4". If a later call to `failWith` did not replace the earlier error, the second round would therefore fail on both the code and the message. `SCOPED_TRACE(code)` names the round, in addition to the trace of the operation inside the helper.

Recovery needs a test of its own. `failWith` takes an optional, so passing `std::nullopt` should lift the failure, and this test never does so. I store "kept" under the key "k" first, because the removal in the loop targets that same key; a removal that took effect before throwing would then empty the store. The loop's write probably uses that key too, so a write that slipped through would replace "kept". I copy `contents()` before the refusals and compare it afterwards, since a read alone would not reveal a stray entry under another key.

After the failure is lifted, a read of "k" must give "kept". I then pass the store to `expectStoreBehaviour`, the check that the memory store's ordinary test already uses, under the prefix "recovered". It probably cleans up the keys it creates, so the contents should finally equal the copy again, with "k" still in place.

These expectations rest on the memory store checking for a failure before it touches its map. The declarations suggest that, with a `throwIfFailing` member beside the map, but the implementation still has to be checked on this point. Nothing here involves a real keychain, because both tests construct the memory store directly. The only other need is for the standard headers `<map>`, `<optional>` and `<string>`, which I include directly because the new tests name things from them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QUuid>
 
@@ -36,9 +39,9 @@
     expectStoreBehaviour(store, QStringLiteral("memory"));
 }
 
-TEST(SecretStoreTest, ARefusingStoreFailsEveryOperationWithItsError) {
-    MemorySecretStore store;
-    store.failWith(SecretStoreError(5, "The keychain is locked."));
+// Makes the store refuse and expects every operation to fail with the very error it was given.
+void expectRefusal(MemorySecretStore& store, const SecretStoreError& refusal) {
+    store.failWith(refusal);
     for (int operation = 0; operation < 3; ++operation) {
         SCOPED_TRACE(operation);
         try {
@@ -47,10 +50,43 @@
             if (operation == 2) await(store.remove("k"));
             ADD_FAILURE() << "no error";
         } catch (const SecretStoreError& error) {
-            EXPECT_EQ(error.code(), 5);
+            EXPECT_EQ(error.code(), refusal.code());
+            EXPECT_EQ(error.description(), refusal.description());
             EXPECT_EQ(error.domain(), SecretStoreError::errorDomain);
         }
     }
+}
+
+TEST(SecretStoreTest, ARefusingStoreFailsEveryOperationWithItsError) {
+    // Each code, and whether it means that the store is not there at all.
+    const std::map<long, bool> unreachableByCode = {
+        {SecretStoreError::entryNotFound, false},
+        {SecretStoreError::couldNotDeleteEntry, false},
+        {SecretStoreError::accessDeniedByUser, false},
+        {SecretStoreError::accessDenied, false},
+        {SecretStoreError::noBackendAvailable, true},
+        {SecretStoreError::notImplemented, true},
+        {SecretStoreError::otherError, true},
+    };
+    MemorySecretStore store;
+    for (const auto& [code, unreachable] : unreachableByCode) {
+        SCOPED_TRACE(code);
+        const SecretStoreError refusal(code, "Refusal " + std::to_string(code));
+        EXPECT_EQ(refusal.isUnreachable(), unreachable);
+        expectRefusal(store, refusal);
+    }
+}
+
+TEST(SecretStoreTest, ARefusingStoreKeepsItsSecretsAndRecovers) {
+    MemorySecretStore store;
+    await(store.write("k", "kept"));
+    const std::map<QString, QString> before = store.contents();
+    expectRefusal(store, SecretStoreError(SecretStoreError::accessDenied, "The keychain is locked."));
+    EXPECT_EQ(store.contents(), before) << "a refused operation changes nothing";
+    store.failWith(std::nullopt);
+    EXPECT_EQ(await(store.read("k")), QStringLiteral("kept"));
+    expectStoreBehaviour(store, QStringLiteral("recovered"));
+    EXPECT_EQ(store.contents(), before);
 }
 
 TEST(SecretStoreTest, TestsChooseTheMemoryStoreExplicitly) {
